The relay tests can only follow one request at a time. The test fixture finds start and end messages by kind alone and forgets earlier messages whenever a new request begins, so two live streams cannot be told apart. A hosted plug-in can have several requests running at once, and that situation needs coverage. The tests should check that simultaneous streams keep their own messages and bodies, that body bytes reach the helper before the response is complete, and that removing one instance closes its connection while another instance's stream still finishes. Existing checks must stay.

The fixture plays the helper for the relay, and its weak point is how it finds messages. `SentOfKind` walks `sent_` and returns the first record whose kind matches, without looking at the stream the record belongs to. That is right only while one request has messages in the list, and `Relay` makes sure of it by calling `sent_.clear()` before every `StartRequest`. So the helper's side of a response is tied to having a single request in flight.

The relay itself is built for more. Its entries are kept in a map by request id, and the header says each entry lives until the helper's finished message, its instance's destruction or the session's end. Mixing up two live streams is the kind of fault such a map invites, and today the fixture has no means of noticing one.

A concrete case shows the gap. Suppose stream 711 fetches 5000 bytes, stream 712 fetches 300, and the end of 711 is sent first. `SentOfKind(kMsgStreamEnd)` answers with 711's record, so a wait on behalf of 712 finishes too early and the decoded total is 5000. A lookup that also compares `stream_id` skips that record, waits for the one carrying 712 and yields 300.

I therefore replace `SentOfKind` with `StartOf` and `EndOf`, which take an id and return the decoded fields. Decoding inside the lookup is natural, because the stream id is itself one of those fields, and the callers wanted the decoded form anyway. It also removes the unchecked dereference in `Relay`, where a start message that never came would be read through an empty optional. With `value_or`, the failed wait is reported and the comparisons then fail on default fields.

Once messages are found by id, clearing `sent_` in `Relay` has no purpose, and it would do harm if another stream's start were already in the list. I drop it there. The refusal test clears the list for its own reason, since it expects exactly one message from each refused call, and that stays.

The next step is to separate starting a request from receiving its response. `Relay` does both and ends by requiring that no request is live. I keep it with the same signature, fixed instance 7, notify value 99 and the final check for size 0, so the tests built on it lose nothing. The middle part becomes `Receive`, which takes the id of a request that is already live, plays the helper and finishes with `Remove`.

I considered a separate object for the helper's side of each stream, with its own reader thread, so that several bodies could be drained in parallel. It would need locking around the collected body and its own shutdown rules. Receiving the live streams one after another is simpler and still a good test: while one body is being read, the loop serves all the requests and the other bodies sit unread, so a stream blocked by a neighbour's unread body would show.

`KeepsLiveStreamsApart` starts three requests before receiving any. Streams 710 and 712 belong to instance 20 and 711 to instance 21, so it covers both two streams of one instance and two instances. Bodies from `RelayBody` are prefixes of one another, which means that only their lengths distinguish them; 40000, 5000 and 300 differ, and so do the notify values. The live count has to fall by one after each `Receive`, which pins that `Remove` takes just the request it names.

The existing `/slow` response only pauses for 20 milliseconds between its halves. A relay that collected the whole body and published it at the end would pass that test too, because the final text is the same. The loopback server can hold a later part until `Continue` is called, so a `/held` response lets a test prove the order without relying on a timer.

For that, `Receive` accepts an observer that is called on the reader's thread with the body so far. In the new test the observer saves the first body of at least 2500 bytes and then calls `Continue`. The saved text must equal `RelayBody(2500)`, since the server has sent nothing beyond it at that moment, and the final body must be `RelayBody(5000)`. The saved string is read in the test only after the reader has been joined, so it needs no lock.

This brings a failure mode that I want to handle. If the relay held back the first half, the observer would never call `Continue`, the end would not arrive, and `reader.join()` would wait for good after the loop's 20 seconds had run out. So `Receive` closes the channel first when the wait for the end fails. `DataStream::Close` completes queued reads with a negative result, which makes the reader return, and the test fails with a message where it would otherwise hang. In the normal case the reader still runs to the end before the channel is closed.

For removal I need a stream that cannot end by itself, otherwise the test might remove one that is already done. `/endless` sends 300 of 1000 promised bytes and keeps the connection until the client goes. Beside it, instance 31 runs a `/held` request. After `RemoveForInstance(30)` the count must be 1, and the server must see exactly one finished connection. This shows that the request was cancelled as well as dropped from the map. Then `Continue` lets the other response go on, and its 5000 bytes must all arrive. Only `/held` waits for `Continue`, so the signal cannot go to the wrong response.

I leave one question out of that test, namely whether removal itself sends an end message for the stream it cuts. The header does not promise either behaviour, so I only check that neither stream has an end before the removal. Leftover shared objects are already caught when the fixture is torn down.

Two existing waits become more exact on the way. The refusal test waited for any end message and now waits for the end of stream 500, which is the live one it talks about. The test of `RemoveAll` counted three start messages and now waits for one from each of 600, 601 and 602, so three starts under a repeated id would no longer satisfy it. The comments on `Relay` and at the top of the fixture change too, since they describe the clearing of `sent_` and give `Relay` the whole role of the helper.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
@@ -26,11 +27,11 @@
 using RelayRequest = LoopbackHttpServer::Request;
 
 // Drives the relay directly: a test starts a request, the main loop runs it against the loopback
-// server, Serve picks the answer by path, and the messages the relay sends pile up in sent_. Relay
-// plays the helper for one whole response, opening the shared objects by session and stream id,
-// draining the body on a second thread and then removing the request. The loop must keep running
-// while that thread reads, since the body only arrives through it. The refusal and removal tests
-// skip Relay and call the request manager themselves.
+// server, Serve picks the answer by path, and the messages the relay sends pile up in sent_.
+// Receive plays the helper for one live request, opening the shared objects by session and stream
+// id, draining the body on a second thread and then removing the request; Relay starts a request
+// and receives it. The loop must keep running while that thread reads, since the body only arrives
+// through it. Tests that need more than Relay gives call the request manager themselves.
 constexpr double kRelayPatienceSeconds = 20.0;
 
 // The index times 13 alone repeats every 256 bytes; the quotient shifts it, so byte 257 is 14 and
@@ -94,6 +95,22 @@
       response.pauseBetweenParts = std::chrono::milliseconds(20);
       return response;
     }
+    if (path == "/held") {
+      RelayResponse response;
+      // The second half goes out only after Continue, so until then there is just the first.
+      response.parts = {RelayBody(5000).substr(0, 2500), RelayBody(5000).substr(2500)};
+      response.waitBetweenParts = true;
+      return response;
+    }
+    if (path == "/endless") {
+      RelayResponse response;
+      // Sends 300 of the 1000 bytes it promises and keeps the connection, so it never ends unless
+      // the client goes.
+      response.parts = {RelayBody(300)};
+      response.contentLength = 1000;
+      response.end = RelayResponse::End::kHold;
+      return response;
+    }
     if (path == "/dropped") {
       RelayResponse response;
       response.parts = {RelayBody(300)};
@@ -105,13 +122,21 @@
     return RelayResponse::NotFound();
   }
 
-  // Gives the first message of the kind; index is written only when there is one.
-  std::optional<HelperMessage> SentOfKind(int32_t kind, size_t* index = nullptr) const {
-    for (size_t i = 0; i < sent_.size(); ++i) {
-      if (sent_[i].kind() == kind) {
-        if (index != nullptr) *index = i;
-        return sent_[i];
-      }
+  // The start and the end message of one stream; nullopt while it has not been sent. Live streams
+  // share sent_, so the id has to tell their messages apart.
+  std::optional<StreamStartFields> StartOf(int32_t id) const {
+    for (const HelperMessage& message : sent_) {
+      if (message.kind() != kMsgStreamStart) continue;
+      const std::optional<StreamStartFields> start = DecodeStreamStart(message);
+      if (start.has_value() && start->stream_id == id) return start;
+    }
+    return std::nullopt;
+  }
+  std::optional<StreamEndFields> EndOf(int32_t id) const {
+    for (const HelperMessage& message : sent_) {
+      if (message.kind() != kMsgStreamEnd) continue;
+      const std::optional<StreamEndFields> end = DecodeStreamEnd(message);
+      if (end.has_value() && end->stream_id == id) return end;
     }
     return std::nullopt;
   }
@@ -126,18 +151,26 @@
     // The result of the read that ended the body: 0 at a proper end, negative on failure.
     int32_t lastRead = 0;
   };
-  // Each call takes a new id, which names the shared objects, and clears sent_ so that the waits
-  // see only this request's messages. Instance 7 and notify value 99 are fixed because the tests
-  // expect them back in the start message.
+  // Each call takes a new id, which names the shared objects. Instance 7 and notify value 99 are
+  // fixed because the tests expect them back in the start message.
   Received Relay(int32_t method, const std::string& url, const std::string& post_block = "") {
-    Received received;
     const int32_t id = nextId_++;
-    sent_.clear();
     relay_->StartRequest(7, id, method, url,
                          std::vector<uint8_t>(post_block.begin(), post_block.end()), 99);
-    EXPECT_TRUE(loop_.RunUntil([&] { return SentOfKind(kMsgStreamStart).has_value(); },
-                               kRelayPatienceSeconds));
-    received.start = DecodeStreamStart(*SentOfKind(kMsgStreamStart)).value_or(StreamStartFields());
+    Received received = Receive(id);
+    // Counts every live request, so Relay cannot be used while a test keeps another one going.
+    EXPECT_EQ(relay_->size(), 0u);
+    return received;
+  }
+
+  // Called on the reader's thread after each read that brought bytes, with the body so far.
+  using ReadObserver = std::function<void(const std::string& body)>;
+  // Receives the response of a request already started and removes the request; others may be live
+  // meanwhile, and their bodies wait unread.
+  Received Receive(int32_t id, const ReadObserver& on_read = {}) {
+    Received received;
+    EXPECT_TRUE(loop_.RunUntil([&] { return StartOf(id).has_value(); }, kRelayPatienceSeconds));
+    received.start = StartOf(id).value_or(StreamStartFields());
     DataSegment headers(0, &helperRegistry_);
     DataStream body(0, &helperRegistry_);
     const bool opened =
@@ -166,26 +199,26 @@
           received.lastRead = result;
           if (result <= 0) return;
           received.body += bytes;
+          if (on_read) on_read(received.body);
         }
       });
-      EXPECT_TRUE(loop_.RunUntil([&] { return SentOfKind(kMsgStreamEnd).has_value(); },
-                                 kRelayPatienceSeconds));
-      // The thread uses body, so it has to end before body is closed.
+      const bool ended =
+          loop_.RunUntil([&] { return EndOf(id).has_value(); }, kRelayPatienceSeconds);
+      EXPECT_TRUE(ended);
+      // Without an end the reader could wait for good; closing makes its read fail instead.
+      if (!ended) body.Close();
+      // After an end the thread still reads what is left, so it is joined before body is closed.
       reader.join();
       headers.Release();
       body.Close();
       helperRegistry_.Release(
           InstanceObjectName(InstanceObject::kSharedSegmentHttpData, session_, id)->view(), false);
     } else {
-      EXPECT_TRUE(loop_.RunUntil([&] { return SentOfKind(kMsgStreamEnd).has_value(); },
-                                 kRelayPatienceSeconds));
-    }
-    if (auto end = SentOfKind(kMsgStreamEnd))
-      received.end = DecodeStreamEnd(*end).value_or(StreamEndFields());
+      EXPECT_TRUE(loop_.RunUntil([&] { return EndOf(id).has_value(); }, kRelayPatienceSeconds));
+    }
+    received.end = EndOf(id).value_or(StreamEndFields());
     // The helper's kMsgStreamFinished.
     relay_->Remove(id);
-    // Counts every live request, so Relay cannot be used while a test keeps another one going.
-    EXPECT_EQ(relay_->size(), 0u);
     return received;
   }
 
@@ -244,6 +277,22 @@
   // The headers came whole, so the start still says 200. HTTP statuses begin at 100, so this takes
   // any failure value and not one in particular.
   EXPECT_LT(dropped.end.status, 100);
+}
+
+TEST_F(HttpRequestMgrTest, BodyBytesCrossBeforeTheResponseEnds) {
+  relay_->StartRequest(5, 700, HttpRequest::kGet, server_->Url("/held"), {}, 0);
+  // The server sends the second half only once the helper's side has read the first, so a relay
+  // that kept the body back until the response ended would never get there.
+  std::string before;
+  const Received got = Receive(700, [&](const std::string& body) {
+    if (!before.empty() || body.size() < 2500) return;
+    before = body;
+    server_->Continue();
+  });
+  EXPECT_EQ(before, RelayBody(2500));
+  EXPECT_EQ(got.body, RelayBody(5000));
+  EXPECT_EQ(got.lastRead, 0);
+  EXPECT_EQ(got.end.total, 5000);
 }
 
 TEST_F(HttpRequestMgrTest, PostsTheMoviesHeadersAndBodyOnly) {
@@ -287,6 +336,62 @@
       EXPECT_NE(name.rfind("X-Vistrama-", 0), 0u) << name;
     }
   }
+}
+
+TEST_F(HttpRequestMgrTest, KeepsLiveStreamsApart) {
+  struct Stream {
+    int32_t instance;
+    int32_t id;
+    uint64_t notify;
+    std::string path;
+    size_t length;
+  };
+  // Two streams of one instance and one of another. The bodies are prefixes of one another, so
+  // their lengths differ to show a mix-up.
+  const std::vector<Stream> streams = {
+      {20, 710, 31, "/bytes/40000", 40000},
+      {21, 711, 32, "/slow", 5000},
+      {20, 712, 33, "/bytes/300", 300},
+  };
+  for (const Stream& stream : streams) {
+    relay_->StartRequest(stream.instance, stream.id, HttpRequest::kGet, server_->Url(stream.path),
+                         {}, stream.notify);
+  }
+  size_t live = streams.size();
+  EXPECT_EQ(relay_->size(), live);
+  for (const Stream& stream : streams) {
+    SCOPED_TRACE(stream.id);
+    const Received got = Receive(stream.id);
+    EXPECT_EQ(got.start.instance_id, stream.instance);
+    EXPECT_EQ(got.start.notify, stream.notify);
+    EXPECT_EQ(got.start.url, server_->Url(stream.path));
+    EXPECT_EQ(got.body, RelayBody(stream.length));
+    EXPECT_EQ(got.end.total, static_cast<int32_t>(stream.length));
+    --live;
+    EXPECT_EQ(relay_->size(), live);
+  }
+}
+
+TEST_F(HttpRequestMgrTest, RemovingAnInstanceCutsOnlyItsStreams) {
+  relay_->StartRequest(30, 720, HttpRequest::kGet, server_->Url("/endless"), {}, 0);
+  relay_->StartRequest(31, 721, HttpRequest::kGet, server_->Url("/held"), {}, 0);
+  for (int32_t id : {720, 721}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(loop_.RunUntil([&] { return StartOf(id).has_value(); }, kRelayPatienceSeconds));
+    // The server has more to send for both, so the removal comes in mid-body.
+    EXPECT_FALSE(EndOf(id).has_value());
+  }
+  relay_->RemoveForInstance(30);
+  EXPECT_EQ(relay_->size(), 1u);
+  // The connection of /endless finishes only when the client goes, and /held still waits, so one
+  // finished connection means that the removed request was cancelled.
+  EXPECT_TRUE(loop_.RunUntil([&] { return server_->finished_connections() == 1; },
+                             kRelayPatienceSeconds));
+  server_->Continue();
+  const Received got = Receive(721);
+  EXPECT_EQ(got.body, RelayBody(5000));
+  EXPECT_EQ(got.end.total, 5000);
+  EXPECT_EQ(relay_->size(), 0u);
 }
 
 TEST_F(HttpRequestMgrTest, RefusesWhatCannotRun) {
@@ -333,14 +438,7 @@
     EXPECT_EQ(relay_->size(), 1u);
   }
   // The live one still runs to its end.
-  EXPECT_TRUE(loop_.RunUntil(
-      [&] {
-        for (const HelperMessage& message : sent_) {
-          if (message.kind() == kMsgStreamEnd) return true;
-        }
-        return false;
-      },
-      kRelayPatienceSeconds));
+  EXPECT_TRUE(loop_.RunUntil([&] { return EndOf(500).has_value(); }, kRelayPatienceSeconds));
   // Instance 4 has no requests, so nothing goes. The finished one of instance 3 still counts,
   // because reaching the end does not remove a request; only removal does.
   relay_->RemoveForInstance(4);
@@ -354,14 +452,10 @@
     // Ids 600 to 602 go to instances 10 to 12, so RemoveAll has to reach across instances.
     relay_->StartRequest(id - 590, id, HttpRequest::kGet, server_->Url("/bytes/40000"), {}, 0);
   }
-  EXPECT_TRUE(loop_.RunUntil(
-      [&] {
-        int starts = 0;
-        // The comparison adds 1 for each start message and 0 for others.
-        for (const HelperMessage& message : sent_) starts += message.kind() == kMsgStreamStart;
-        return starts == 3;
-      },
-      kRelayPatienceSeconds));
+  for (int32_t id = 600; id < 603; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(loop_.RunUntil([&] { return StartOf(id).has_value(); }, kRelayPatienceSeconds));
+  }
   // Shows that there is something to remove, or the empty list below would prove nothing. No one
   // has read the bodies, so RemoveAll must work without the helper's side.
   EXPECT_FALSE(testing_support::ShmEntriesOf(session_).empty());
